A load into TMemoryStream that fails partway destroys what the stream held: it has already taken the source's size, and its bytes are a mix of old and new. A failed load should leave contents, size and position as they were, even if old and new blocks must then briefly exist side by side.

Running short of memory should also hurt less. A write should still succeed when only the spare room it asks for is unavailable, and reducing the capacity should not raise an out-of-memory error. Successful loads, exception types and messages stay the same.

LoadFromStream rewinds the source, asks it for its size, calls SetSize(count) on the target and then reads straight into Memory_. From the moment the reads start to fill Memory_, the previous contents are no longer intact. If a ReadBuffer call then throws, the exception leaves a stream that reports the new size but holds an unfinished mixture of bytes. A caller that catches the error has no way to tell which bytes are good.

A concrete case shows this. The target holds the six bytes ABCDEF with Position_ at 2, and the source reports a size of 10 but fails before it delivers all ten bytes. Under the present lines the target ends up with a size of 10, and its first bytes may or may not have been overwritten. What I want is a size of 6, the bytes ABCDEF and Position_ at 2, with the same exception reaching the caller.

A source can plausibly do this without being broken by design. A file can be truncated between the size query and the read, or a device can report an error in the middle. InPieces also splits large transfers into pieces of at most 1 GiB, so a big load makes several ReadBuffer calls, and a later one can fail after earlier ones have succeeded.

The simplest remedy would be to clear the stream on failure. That at least gives a defined state, but it still throws away data that the caller had before the attempt. Copying the old contents as a backup and copying them back is another option, but it costs a full copy on each successful load. Moving the pointer aside costs nothing in copying, so I prefer to detach the old block and let the load fill a fresh one.

The detaching has to be undone on every exit by exception, including one thrown by SetSize or by the EWriteError check. A small scope object, TBlockKeeper, does that better than a catch clause. It takes references to Memory_, Size_, Capacity_ and Position_, remembers their values and empties the stream. Its destructor either frees the old block after Commit, or frees the new block and restores all four values.

The awkward case is TPVMemStream, which the comment in LoadFromStream mentions: it looks at a caller's block and must never have that block freed or replaced. Such a view has no capacity of its own, which is exactly what the `Capacity_ < count` half of the existing check relies on. TBlockKeeper therefore detaches only when the capacity is above zero, and it also frees a block only under that condition. A view keeps its pointer and size, SetSize has no effect on it, and the existing check rejects it with the same EWriteError.

An empty stream that owns nothing also has capacity zero, so nothing is detached from it. If its load fails after SetSize has allocated, the capacity is then above zero, so the destructor frees the new block and puts the empty state back. One rule thus covers an owned block, a caller's block and no block at all.

Loading a stream from itself needs separate treatment. Today it amounts to copying the contents onto themselves and leaving the position at the end. With the block detached, the source would be empty as well, so the load would read back its own unfilled block. I handle it before TBlockKeeper exists: when the source is this stream and the capacity covers count, SetSize(count) and a Seek to the end give the result a load gives today. A non-empty view loaded from itself fails the capacity condition and goes on to the EWriteError check as before. A different stream object that merely forwards its reads to the target would not be recognised, and whether the program has such a class still has to be checked.

The price is peak memory. While a load runs, the old block and the new one both exist, so reloading a large stream needs room for both, and a load that lacks this room now raises the out-of-memory error with the old contents kept. Falling back to overwriting in place would bring the original problem back precisely when memory is short, so I accept the cost. A caller that does not need the old contents can call Clear first.

The same concern applies to SetCapacity. It throws whenever realloc returns null, even when the requested capacity is smaller than the current one. A failed realloc leaves the old block valid, and a larger block serves a smaller capacity perfectly well. Telling the caller that memory ran out "while expanding" is wrong there, so in that case I return and leave Capacity_ at its true, larger value. A failed expansion still throws.

Write has a related weakness. When it outgrows the block it requests the larger of `end` and one and a half times Capacity_, and if that request fails, the write fails. Take a capacity of 1073741824 bytes and one byte written at the end. The request is for 1610612736 bytes, although 1073750016, the next multiple of 8 KB, would be enough.

With the new lines Write still asks for 1610612736 first, so the growth that keeps byte-by-byte writing linear is unchanged. Only if SetCapacity throws EStreamError does it ask again, for 1073750016. When both figures round to the same capacity, a second attempt is pointless, so the exception is rethrown. This comparison needs the rounding outside SetCapacity, so I move it, together with its range check, into RoundedCapacity, which both functions use. Rounding a value that is already a multiple changes nothing, so the capacities reached on success are the same as today.

I considered making the growth attempt non-throwing instead of catching the exception. That would need another member function, which means a change to the class declaration for the sake of one caller. Catching EStreamError around a single SetCapacity call is local, and it costs something only on a path where the allocation has already failed.

A test should use a source whose reported size exceeds what it delivers, and check contents, size and position of the target after the exception, once for a filled target and once for an empty one. It should also load a shorter and a longer source successfully, load a stream from itself, and confirm that a TPVMemStream still raises EWriteError with its caller's bytes untouched. The two allocation paths are harder to pin down, because realloc has to be made to fail. A test under an address space limit could probably do it, but I would not make the ordinary tests depend on that.

@@ -1,5 +1,6 @@
 // Memory streams: reading and seeking over a block (TCustomMemoryStream), a growable owned
 // block (TMemoryStream) and the read-only view of a caller's block (TPVMemStream).
+// A load that fails leaves the loading stream with the contents it had before.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,12 @@
 
 [[noreturn]] void ThrowOutOfMemory() {
   throw EStreamError("Out of memory while expanding memory stream");
+}
+
+// The capacity a block gets when it has to hold size bytes.
+int64_t RoundedCapacity(int64_t size) {
+  if (size > std::numeric_limits<int64_t>::max() - CapacityGranule) ThrowOutOfMemory();
+  return (size + CapacityGranule - 1) / CapacityGranule * CapacityGranule;
 }
 
 // Calls move(offset, n) over total bytes in pieces that fit one stream transfer.
@@ -25,6 +32,57 @@
     move(done, static_cast<int32_t>(std::min(total - done, Piece)));
   }
 }
+
+// Sets a stream's own block aside while a load fills another one. Unless Commit is called,
+// the destructor drops the new block and brings back the old one with its size and position.
+// A stream without capacity owns no block: what it points to is left in place, never freed.
+class TBlockKeeper {
+ public:
+  TBlockKeeper(void*& memory, int64_t& size, int64_t& capacity, int64_t& position)
+      : Memory_(memory),
+        Size_(size),
+        Capacity_(capacity),
+        Position_(position),
+        OldMemory_(memory),
+        OldSize_(size),
+        OldCapacity_(capacity),
+        OldPosition_(position) {
+    if (OldCapacity_ > 0) {
+      Memory_ = nullptr;
+      Size_ = 0;
+      Capacity_ = 0;
+    }
+  }
+
+  TBlockKeeper(const TBlockKeeper&) = delete;
+  TBlockKeeper& operator=(const TBlockKeeper&) = delete;
+
+  ~TBlockKeeper() {
+    if (Committed_) {
+      if (OldCapacity_ > 0) std::free(OldMemory_);
+      return;
+    }
+    if (Capacity_ > 0) std::free(Memory_);
+    Memory_ = OldMemory_;
+    Size_ = OldSize_;
+    Capacity_ = OldCapacity_;
+    Position_ = OldPosition_;
+  }
+
+  // The load is complete: the new block stays and the old one goes.
+  void Commit() { Committed_ = true; }
+
+ private:
+  void*& Memory_;
+  int64_t& Size_;
+  int64_t& Capacity_;
+  int64_t& Position_;
+  void* OldMemory_;
+  int64_t OldSize_;
+  int64_t OldCapacity_;
+  int64_t OldPosition_;
+  bool Committed_ = false;
+};
 
 }  // namespace
 
@@ -81,11 +139,14 @@
     Capacity_ = 0;
     return;
   }
-  if (newCapacity > std::numeric_limits<int64_t>::max() - CapacityGranule) ThrowOutOfMemory();
-  newCapacity = (newCapacity + CapacityGranule - 1) / CapacityGranule * CapacityGranule;
+  newCapacity = RoundedCapacity(newCapacity);
   if (newCapacity == Capacity_) return;
   void* block = std::realloc(Memory_, static_cast<size_t>(newCapacity));
-  if (!block) ThrowOutOfMemory();
+  if (!block) {
+    // The old block is still valid, and large enough if the capacity was to shrink.
+    if (newCapacity < Capacity_) return;
+    ThrowOutOfMemory();
+  }
   Memory_ = block;
   Capacity_ = newCapacity;
 }
@@ -105,8 +166,16 @@
   int64_t end = Position_ + count;
   if (end > Size_) {
     if (end > Capacity_) {
-      // Grow by half again at least, so writing byte by byte stays linear.
-      SetCapacity(std::max(end, Capacity_ + Capacity_ / 2));
+      // Grow by half again at least, so writing byte by byte stays linear. When memory is too
+      // short for that, settle for what this write needs.
+      int64_t needed = RoundedCapacity(end);
+      int64_t roomy = std::max(needed, RoundedCapacity(Capacity_ + Capacity_ / 2));
+      try {
+        SetCapacity(roomy);
+      } catch (const EStreamError&) {
+        if (roomy == needed) throw;
+        SetCapacity(needed);
+      }
     }
     if (Position_ > Size_) {
       // A gap left by seeking past the end reads as zeros.
@@ -130,12 +199,22 @@
   stream->SetPosition(0);
   int64_t count = stream->GetSize();
   if (count < 0) throw EReadError("Stream read error");
+  if (stream == this && Capacity_ >= count) {
+    // The contents are already here, and setting the block aside would empty the source.
+    SetSize(count);
+    Seek(0, soEnd);
+    return;
+  }
+  // Until the last byte has arrived the old block is only set aside, so that any exception
+  // below brings back the previous contents, size and position.
+  TBlockKeeper keeper(Memory_, Size_, Capacity_, Position_);
   SetSize(count);
   // A stream that cannot size its block (TPVMemStream over a caller's block) is not written
   // into, even when the sizes happen to agree.
   if (GetSize() != count || Capacity_ < count) throw EWriteError("Stream write error");
   auto* bytes = static_cast<uint8_t*>(Memory_);
   InPieces(count, [&](int64_t offset, int32_t n) { stream->ReadBuffer(bytes + offset, n); });
+  keeper.Commit();
 }
 
 void TMemoryStream::LoadFromFile(const std::string& fileName) {
